The zero-fields port test is meant to show that a tuning of 0 gives an enormous but finite port. Its check on the length caption also passes when the caption still shows the design port. Make the test fail unless the displayed length really is enormous.

ZeroFieldsAreReplacedAndRaiseNothing writes "0" into Edit6 and Edit2, clicks Button1, expects no errors, and then checks that the Label4 caption has more than 40 characters. The caption is mostly fixed text and padding, so its size says little about the number in it. For the design state that SetUp creates, the caption is "Canallength              Lr        =  17.0 cm", which already has 45 characters. The size check therefore holds before the click. If Button1 silently did nothing, or the calculation stopped without raising an error, the caption would still show 17.0 and the test would pass.

Raising the limit above 45 would reject that one caption, but the test would still depend on padding and wording. Comparing the caption with its earlier text would only prove that something changed, not that the port became enormous. I prefer to read the number itself. A small helper in the fixture takes the text after the equals sign, drops the unit and passes the rest to StrToFloat, which allows surrounding blanks, follows the current decimal separator and raises an error for text that is not a number.

The test first asserts that the displayed length is below 100 cm, so it is clear that the large value comes from the zeros. After the click it requires a finite length above 1e6 cm. The tuning falls from 29 Hz to 1e-6 Hz, a factor of 2.9e7. The length of such a port grows roughly with the inverse square of the tuning, so the result should probably be near 1e16 cm, far above the limit. The limit is deliberately loose, because the exact value also depends on what replaces the 0 in Edit6, and that is not what this test is about.

With an unchanged caption, the present check compares 45 with 40 and passes, while the new check compares 17.0 with 1e6 and fails. With a caption showing 20000000000000000.0 cm, both checks pass. The finite check is separate because an infinite length would also exceed the limit. The check for an empty error list stays, since zeros must still raise nothing.

@@ -106,6 +106,14 @@
         Form2->Hide();
         TakeErrors();
     }
+    // The port length in cm as Label4 shows it: 17 for the design state's caption
+    // "Canallength              Lr        =  17.0 cm". A text that is no number raises an error,
+    // which fails the test.
+    static long double shownPortLength()
+    {
+        const QString shown = Form5->Label4->Caption().section(QLatin1Char('='), 1);
+        return StrToFloat(QString(shown).remove(QStringLiteral("cm"))).value();
+    }
     // These four result captions must stay unchanged when bad input stops the calculation.
     static QStringList results()
     {
@@ -194,12 +202,17 @@
 
 TEST_F(PortTest, ZeroFieldsAreReplacedAndRaiseNothing)
 {
+    // The design port is short, so a great length below can only come from the zeros.
+    ASSERT_LT(shownPortLength(), 100.0L);
     Form5->Edit6->SetText(QStringLiteral("0"));
     Form5->Edit2->SetText(QStringLiteral("0"));
     Form5->Button1->click();
     EXPECT_TRUE(TakeErrors().isEmpty());
-    // A tuning of 0 is computed as 1e-6 Hz: an enormous but finite port.
-    EXPECT_GT(Form5->Label4->Caption().size(), 40);
+    // A tuning of 0 is computed as 1e-6 Hz: an enormous but finite port. The number is checked, not
+    // the caption's size, which is mostly padding.
+    const long double length = shownPortLength();
+    EXPECT_TRUE(std::isfinite(length));
+    EXPECT_GT(length, 1e6L);
 }
 
 TEST_F(PortTest, SketchesOpenThePopUpWithOnePictureAtATime)
